The checks an operator's input has to pass are hardly tested without a settings file. The location name limit and the number bounds are tested through INI files alone. The folder and base name test sees one verdict for both texts and probes lengths far above the limits. A limit that is off by one, or that counts characters where bytes are meant, could slip through. We want these rules asked directly for values in memory, at the exact limit and just beyond, and their refusals shown to be translated like the messages from loading.

CLocalSettings offers its rules in two ways. One goes through a file, with Load and Check_File. The other asks about values that are already in memory: Is_LocationNameAccepted, Raw_Cut_LocationName, Check_Bounds, Is_RecordPathAccepted, Is_BaseFileNameAccepted and Check_Files. The header says that the bounds are what the location dialog offers and that the file rules apply to the dialog as well as to an upload, so the second way probably matters as much to an operator as the first.

The tests lean heavily on the first way. In the bounds test, each value gets a path from WriteIni and reaches the check through a file. The folder and base name test does work on an object, but it asks only Check_Files, and its table has a single bTaken flag for the pair. A refusal there says that one of the two texts is bad, but not which rule objected.

The lengths in that table are the larger weakness. The longest accepted base name is tested at CLocalSettings::MaxBaseFileNameBytes, but the next length tried is 300. The header sets that constant to 200, so a rule that wrongly took 201 letters would still pass the present table. For the folder the gap is wider: the table goes from /data/rec straight to 5000 characters, while MaxRecordPathBytes is 3800. Nothing in the table stands near that limit.

Both constants count bytes, and every text in the present table is plain ASCII, where bytes and characters agree. I therefore want a base name of two-byte letters. One hundred times U+00FC makes 200 bytes and must be taken. One hundred and one of them make 202 bytes in only 101 characters, so a rule that counted characters would take the name and the new row would fail.

For the folder I do the same with a letter of two bytes behind each slash. Each such part takes three bytes, and 3800 / 3 + 1 gives 1267 parts, which is 3801 bytes but only 2534 characters. That row must be refused. The longest valid folder is "/d" repeated 1900 times. I prefer many short parts to one huge name, because then the text is an ordinary path in every respect but its length. An assertion on its size guards the division by two, in case the constant ever becomes odd.

Splitting bTaken into one flag per text lets the loop ask each predicate on its own and still ask Check_Files for the pair. Check_Files must be empty exactly when both flags are true, which is what its header comment promises. The six existing rows stay with their meaning unchanged. A relative folder, an empty folder and a base name with a slash join them, since the header wants an absolute folder and a base name that remains one part of a file name.

The location name gets a test of its own, because its rule has two halves that must fit together. Is_LocationNameAccepted decides, and Raw_Cut_LocationName shortens what does not fit. With the limit of 127 bytes, 128 letters x must be refused and cut to 127. A name of 31 four-byte characters followed by xxx has exactly 127 bytes and stays whole. One more x is refused and cut back to that same name.

The case of one x followed by 32 four-byte characters shows the whole-character rule. It has 129 bytes, and cutting at byte 127 would split the last character. The result has to be x and 31 characters, which is 125 bytes. An empty name is the odd one out: it is refused, but cutting cannot mend it. So I expect the cut text to be accepted exactly when it is not empty.

I also tie this rule to loading with one line in the loop that calls fnCheck. Whatever name Load leaves in an object after returning true, the predicate has to accept it. If loading and the direct check ever drifted apart, a recorder could hold a name that an operator would not be allowed to enter again.

For the numbers I reuse the table from Bounds(), which already drives the bounds test, instead of writing limits down a second time. StructBound carries pInt and pLong, of which one is the member, so a small helper can put the value into an object. Value must then give it back, and Check_Bounds must be empty exactly when the value lies between llMin and llMax, both included. I also ask Bound for each key, because a lookup that returned a different entry would give a caller the wrong limits.

The helper has one edge case. If the upper bound of a qint32 member were the largest qint32, llMax + 1 would not fit, and a cast would wrap it to a negative number. The test would then judge a value other than the one it names. The helper therefore returns false in that situation and the direct check is skipped for that value, while the route through the file still covers it, since a file can hold the larger number. Both ends of the valid range always fit their member.

For Check_Bounds I compare only whether a reason is given, not its wording. The header promises that the first number out of bounds is reported, but it does not fix the text, and pinning a guess would make the test brittle. The same holds for Check_Files, whose reasons I print on failure without comparing them.

The header does promise translated reasons, though, and the translation test so far covers what LoadText reports. With the marking translator still installed, I ask Check_Files for a relative folder, Check_Bounds for a MaxAge of -1, Check_MinDiskSpace for a limit as large as the volume, and Raw_LocationNameTooLong. Each answer must begin with [tr]. That also catches an empty answer, so a refusal that failed to appear would not go unnoticed. The comment beside removeTranslator speaks only of the checks in the loop, so it has to cover the new ones too; they are non-fatal as well.

An alternative would be more rows for the file-based tests. Those would run through the INI reader and Load first, so a failure could come from any of the three layers, and the predicates would still not be asked directly. Putting values straight into objects isolates the rule, and where the tables are shared it also shows that both ways agree. Only standard limits are needed in addition, for the range of qint32, and the opening comment should mention that more than the comparison tests now works in memory.

@@ -5,7 +5,8 @@
  * it was. Most tests walk a table of cases, and each round starts from new settings objects and an
  * empty error text, so that no round sees the result of another. Where a test saves and reads
  * back, the writing QSettings is destroyed before another one opens the same path. The comparison
- * tests need no files and work on objects in memory.
+ * tests need no files and work on objects in memory. So does the test of the location name's limit,
+ * and the rules for numbers, record folder and base name are asked of such objects as well.
  */
 #include "CLocalSettings.h"
 #include "QOndavisBasic.h"
@@ -18,6 +19,7 @@
 #include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -71,6 +73,21 @@
   stEntry.clstrConnect = clstrConnect;
   stEntry.ulIndex = ulIndex;
   return stEntry;
+}
+
+// Puts a number into the member that a bound describes. Returns false and changes nothing when the
+// member is too small for it, since a cast would wrap it into another number.
+bool PutNumber(CLocalSettings &clSettings, const CLocalSettings::StructBound &stBound, qint64 llValue)
+{
+  if (stBound.pInt == nullptr)
+  {
+    clSettings.*(stBound.pLong) = llValue;
+    return true;
+  }
+  if (llValue < std::numeric_limits<qint32>::min() || llValue > std::numeric_limits<qint32>::max())
+    return false;
+  clSettings.*(stBound.pInt) = static_cast<qint32>(llValue);
+  return true;
 }
 
 // A settings object that differs from the constructor's in every member.
@@ -353,6 +370,48 @@
     ASSERT_TRUE(LoadText(clSettings, g_clMinimal + stCase.clContent, clstrError)) << clstrError.toStdString();
     EXPECT_EQ(clstrError, stCase.clstrError);
     stCase.fnCheck(clSettings);
+    // Whatever name a load leaves behind, an operator could have entered it too.
+    EXPECT_TRUE(CLocalSettings::Is_LocationNameAccepted(clSettings.clstrLocationName));
+  }
+}
+
+// The rule for the location name without a file: what is accepted, and what remains of a name that
+// is too long.
+TEST(LocalSettingsRules, LocationNameIsLimitedInBytesAndCutToWholeCharacters)
+{
+  struct Case
+  {
+    const char *pszName;
+    QString clstrName;
+    bool bAccepted;
+    QString clstrCut; // the name itself when it fits
+  };
+  const int iMost = CLocalSettings::MaxLocationNameBytes;
+  const QString clstrFull(iMost, QLatin1Char('x'));
+  // 31 characters of four bytes make 124, so three letters fill the 127 bytes exactly.
+  const QString clstrWide = QString::fromUcs4(U"\U0001F4E1");
+  const QString clstrWideFull = clstrWide.repeated(31) + QStringLiteral("xxx");
+  const std::vector<Case> clCases = {
+      {"plain", QStringLiteral("Nord"), true, QStringLiteral("Nord")},
+      {"empty", QString(), false, QString()},
+      {"as long as allowed", clstrFull, true, clstrFull},
+      {"one letter more", clstrFull + QLatin1Char('x'), false, clstrFull},
+      {"63 of two bytes", QString(63, QChar(0x00FC)), true, QString(63, QChar(0x00FC))},
+      {"64 of two bytes", QString(64, QChar(0x00FC)), false, QString(63, QChar(0x00FC))},
+      {"four bytes, full", clstrWideFull, true, clstrWideFull},
+      {"four bytes, one letter more", clstrWideFull + QLatin1Char('x'), false, clstrWideFull},
+      // 1 + 32 * 4 = 129 bytes. The last character goes as a whole, which leaves 125.
+      {"limit inside a character", QLatin1Char('x') + clstrWide.repeated(32), false,
+       QLatin1Char('x') + clstrWide.repeated(31)},
+  };
+  for (const Case &stCase : clCases)
+  {
+    SCOPED_TRACE(stCase.pszName);
+    EXPECT_EQ(CLocalSettings::Is_LocationNameAccepted(stCase.clstrName), stCase.bAccepted);
+    const QString clstrCut = CLocalSettings::Raw_Cut_LocationName(stCase.clstrName);
+    EXPECT_EQ(clstrCut, stCase.clstrCut);
+    // Cutting makes every name acceptable but the empty one.
+    EXPECT_EQ(CLocalSettings::Is_LocationNameAccepted(clstrCut), !clstrCut.isEmpty());
   }
 }
 
@@ -775,8 +834,17 @@
     LoadText(clSettings, stCase.clContent, clstrError);
     EXPECT_EQ(clstrError, stCase.clstrError);
   }
-  // Takes the translator out again so that later tests see plain messages. The checks in the loop
-  // are non-fatal, so this line is reached even when one fails.
+  // The reasons given for values in memory are translated as well.
+  CLocalSettings clEdited;
+  clEdited.clstrRecordPath = QStringLiteral("data/rec");
+  clEdited.iMaxAge = -1;
+  const qint64 llVolume = qint64(500) << 30;
+  for (const QString &clstrReason :
+       {clEdited.Check_Files(), clEdited.Check_Bounds(), CLocalSettings::Check_MinDiskSpace(llVolume, llVolume),
+        CLocalSettings::Raw_LocationNameTooLong()})
+    EXPECT_TRUE(clstrReason.startsWith(QStringLiteral("[tr]"))) << qPrintable(clstrReason);
+  // Takes the translator out again so that later tests see plain messages. The checks above are
+  // non-fatal, so this line is reached even when one fails.
   QCoreApplication::removeTranslator(&clTranslator);
 }
 
@@ -959,12 +1027,27 @@
   {
     const QString clstrKey = QString::fromLatin1(stBound.pszKey);
     SCOPED_TRACE(stBound.pszKey);
+    // The lookup by key must find this entry and not the one of another key.
+    const CLocalSettings::StructBound &stFound = CLocalSettings::Bound(stBound.pszKey);
+    EXPECT_STREQ(stFound.pszKey, stBound.pszKey);
+    EXPECT_EQ(stFound.llMin, stBound.llMin);
+    EXPECT_EQ(stFound.llMax, stBound.llMax);
     // Both ends and their outer neighbours. For a range from 0 to 10 these would be -1, 0, 10 and
     // 11. A bound in the table must stay clear of the limits of qint64, or this arithmetic would
     // overflow.
     for (const qint64 llValue : {stBound.llMin - 1, stBound.llMin, stBound.llMax, stBound.llMax + 1})
     {
       SCOPED_TRACE(llValue);
+      // First the number in an object, without a file. A number beyond the range of its member can
+      // only stand in a file and is left to the check below.
+      CLocalSettings clEdited;
+      clEdited = clGood;
+      if (PutNumber(clEdited, stBound, llValue))
+      {
+        EXPECT_EQ(stBound.Value(clEdited), llValue);
+        EXPECT_EQ(clEdited.Check_Bounds().isEmpty(), llValue >= stBound.llMin && llValue <= stBound.llMax)
+            << qPrintable(clEdited.Check_Bounds());
+      }
       // The empty file serves only to get a path not used before, since every value needs a new
       // file.
       const QString clstrPath = WriteIni(QByteArray());
@@ -1007,21 +1090,40 @@
 // log line that names them.
 TEST_F(LocalSettingsTest, RecordFolderAndBaseNameRefuseWhatNoFileCanBeWrittenAs)
 {
-  // The longest base name is built from the class's own constant, and 'b' takes one byte, so
-  // characters and bytes agree. The long folder has 5000 characters: the slash and 4999 letters.
+  const QString clstrFolder = QStringLiteral("/data/rec");
+  const QString clstrName = QStringLiteral("Ondavis");
+  // The longest texts are built from the class's own constants, and their letters take one byte, so
+  // characters and bytes agree. The folder consists of many short parts, which leaves its length as
+  // the only unusual thing about it.
+  const qsizetype iMostName = CLocalSettings::MaxBaseFileNameBytes;
+  const qsizetype iMostFolder = CLocalSettings::MaxRecordPathBytes;
+  const QString clstrLongName(iMostName, QLatin1Char('b'));
+  const QString clstrLongFolder = QStringLiteral("/d").repeated(iMostFolder / 2);
+  ASSERT_EQ(clstrLongFolder.size(), iMostFolder);
+  // The letter U+00FC takes two bytes: these texts exceed a limit in bytes, but not in characters.
   const struct
   {
     const char *pszName;
     QString clstrPath;
     QString clstrBase;
-    bool bTaken;
+    bool bPathTaken;
+    bool bBaseTaken;
   } astCases[] = {
-      {"plain", QStringLiteral("/data/rec"), QStringLiteral("Ondavis"), true},
-      {"longest base name", QStringLiteral("/data/rec"), QString(CLocalSettings::MaxBaseFileNameBytes, 'b'), true},
-      {"base name of 300", QStringLiteral("/data/rec"), QString(300, QLatin1Char('b')), false},
-      {"folder of 5000", QStringLiteral("/") + QString(4999, QLatin1Char('d')), QStringLiteral("Ondavis"), false},
-      {"newline in the folder", QStringLiteral("/data/rec\nx"), QStringLiteral("Ondavis"), false},
-      {"tab in the base name", QStringLiteral("/data/rec"), QStringLiteral("a\tb"), false},
+      {"plain", clstrFolder, clstrName, true, true},
+      {"longest base name", clstrFolder, clstrLongName, true, true},
+      {"base name one byte too long", clstrFolder, clstrLongName + QLatin1Char('b'), true, false},
+      {"base name of 300", clstrFolder, QString(300, QLatin1Char('b')), true, false},
+      {"longest base name of two-byte letters", clstrFolder, QString(iMostName / 2, QChar(0x00FC)), true, true},
+      {"one two-byte letter more", clstrFolder, QString(iMostName / 2 + 1, QChar(0x00FC)), true, false},
+      {"longest folder", clstrLongFolder, clstrName, true, true},
+      {"folder one byte too long", clstrLongFolder + QLatin1Char('d'), clstrName, false, true},
+      {"folder of 5000", QStringLiteral("/") + QString(4999, QLatin1Char('d')), clstrName, false, true},
+      {"folder of two-byte letters", QStringLiteral("/ü").repeated(iMostFolder / 3 + 1), clstrName, false, true},
+      {"relative folder", QStringLiteral("data/rec"), clstrName, false, true},
+      {"empty folder", QString(), clstrName, false, true},
+      {"newline in the folder", QStringLiteral("/data/rec\nx"), clstrName, false, true},
+      {"tab in the base name", clstrFolder, QStringLiteral("a\tb"), true, false},
+      {"slash in the base name", clstrFolder, QStringLiteral("a/b"), true, false},
   };
   for (const auto &stCase : astCases)
   {
@@ -1033,7 +1135,11 @@
     clSettings.clstrBaseFileName = stCase.clstrBase;
     // An empty result means the pair is taken. Each case spoils at most one of the two texts, so a
     // refusal can be traced to it.
-    EXPECT_EQ(clSettings.Check_Files().isEmpty(), stCase.bTaken) << qPrintable(clSettings.Check_Files());
+    EXPECT_EQ(clSettings.Check_Files().isEmpty(), stCase.bPathTaken && stCase.bBaseTaken)
+        << qPrintable(clSettings.Check_Files());
+    // Each rule on its own, so that the right one of the two objects.
+    EXPECT_EQ(CLocalSettings::Is_RecordPathAccepted(stCase.clstrPath), stCase.bPathTaken);
+    EXPECT_EQ(CLocalSettings::Is_BaseFileNameAccepted(stCase.clstrBase), stCase.bBaseTaken);
   }
 }
 } // namespace test_local_settings_cpp
